The tests of the factor SQL fill the performance table only once, over the whole range of the two-race database. A build works through the race ids slice by slice, so a race dropped or counted twice where two slices meet would go unnoticed. The query for the analysis period's races is never run either, so nothing pins which days it includes.

Please cover filling in slices, a slice size larger than the id list, and both ends of the analysis period, including a race without official results. The existing checks must all stay.

The first test does two jobs in one body. It puts two races of four runners into a `RaceDb`, and it opens the reading connection, creates `factor_perf` in an attached memory database, fills it and reads it back. The only fill it makes binds `a` to the first parameter and `b` to the second, so the range covers every race in the database.

That range is the weak point. `perf_insert_sql` is documented as filling the races whose id lies in a closed range, and `chunk_ranges` exists to cut a list of ids into such ranges. With a single range around everything, an upper bound that was ignored would still give the three expected rows. The existing checks on `chunk_ranges` compare tuples of short strings and never pass the result to the fill.

The analysis period has a similar gap. `apply_races_sql` promises the races with official results from the warm-up cut-off on and before the hold-out boundary, in ascending order. Whether the cut-off day belongs to the period and the boundary day does not is exactly what a slip between two comparison operators would change. Only running the query against dated races shows it; a look at the parameter list cannot.

Both new cases need the same two races, so I want the data in one place. I turn the existing rows into `put_two_races`, leaving the odds, refund, payout and flag rows as they are, and move `a` and `b` to namespace scope so that the tests can name the races. Copying the setup into each test would be shorter to write, but the copies could drift apart, and the expected row count depends on those details.

The rest of the setup splits into three small functions: `open_with_perf` returns a connection with an empty table, `fill_perf` runs the insert for one range, and `perf_rows` reads the table ordered by race and horse number. A gtest fixture class is the obvious alternative. I prefer free functions because the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. `RaceDb` stays a local of each test, declared before the connection, so the connection closes before the folder is removed.

The slice test fills one connection from `a` to `b` in a single run. On a second connection it reads the ids through `build_race_ids_sql` and cuts them with size 1. For the ids `a` and `b` that gives the ranges from `a` to `a` and from `b` to `b`. After the first range the table must hold two rows, for runners 1 and 2 of `a`, since runner 3 is capped and runner 4 has no votes. After the second range it must equal the table of the single fill.

Those two checks catch different mistakes. The count of two fails if the upper end of the range is ignored, because runner 1 of `b` would then be there already. It also fails if either end is exclusive, because a range with equal ends would then be empty. The final comparison covers whole rows, including popularity, payout and the two weights, so a value that depended on the size of the range would show up as well. The present test, with its one wide range, would still see three rows if the upper end were ignored.

For the analysis period I add a third race, dated 2024-03-03, that has no official results; `a` and `b` are dated 2024-03-01 and 2024-03-02. Without bounds the answer must be `a` and `b` in that order, which also shows that the third race is left out. With a cut-off of 2024-03-02 only `b` remains, so the cut-off day is included. With a boundary of 2024-03-02 only `a` remains, so the boundary day is excluded. Setting the two to 2024-03-01 and 2024-03-03 gives both races again and exercises the order in which the two dates are bound.

The query comes back as SQL text with a JSON array of parameters, while `query_all` wants SQLite values. The lambda in the test converts them, with strings as text and anything else as an integer. That is enough here, because the only parameter that is not a date is the distance 1600. Keeping the storage class matters, since a distance bound as text might not compare as a number everywhere.

One more edge belongs to the slicing itself: a size larger than the list. Two ids with size 5 must give one slice from "1" to "2" with a count of 2, not 5. The neighbouring check covers size 0, which falls back to slices of one id, so the two sit well together.

I leave out running the frequency query. The order of its result columns is not something these checks establish, and a test that guessed it would be fragile. The program itself does not change, and every expectation of the first test stays with its present value. The opening comment of the file lists what is covered, so it has to name the fill by slices and the analysis period too.

@@ -1,8 +1,9 @@
 // The per-value SQL over a small race database: which runners the
 // performance table keeps (final win odds of status ok, refunds out, the
 // estimate counting them), popularity only as a positive integer, the void
-// check's reading of empty flags, the chunks, the parameters of the
-// frequency query and where a column's values come from.
+// check's reading of empty flags, the chunks and the fill by them, the
+// parameters of the frequency query, where a column's values come from and
+// the two ends of the analysis period.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
   return std::get<std::int64_t>(*sq::query_scalar(conn, sql, params));
 }
 
-}  // namespace
+// The two races of the small database, one day apart.
+const std::string a = "2024030105010101", b = "2024030205010101";
 
-TEST(FactorSql, PerformanceRowsAndTheVoidCheck) {
-  RaceDb db;
-  const std::string a = "2024030105010101", b = "2024030205010101";
+// Four runners each: in a one is capped and one has no votes; in b two have
+// no odds and one is refunded.
+void put_two_races(RaceDb& db) {
   for (const std::string& id : {a, b}) {
     db.race(id);
     for (int u = 1; u <= 4; ++u) db.entry(id, id + "h" + std::to_string(u), u);
@@ -41,15 +43,35 @@
   db.put("payouts", {{"race_id", a}, {"bet_type", std::int64_t{1}}, {"slot_no", std::int64_t{1}}, {"combo", "01"},
                      {"pay_yen", std::int64_t{250}}, {"status", "ok"}});
   db.put("race_bet_status_hr", {{"race_id", b}, {"bet_type", std::int64_t{1}}, {"fuseiritsu", "0"}, {"tokubarai", ""}});
+}
 
+// A reading connection with an empty performance table in `out`.
+sq::Connection open_with_perf(RaceDb& db) {
   sq::Connection conn = db.open_views();
   conn.exec("ATTACH DATABASE ':memory:' AS out");
   conn.exec(f::perf_create_sql("out"));
+  return conn;
+}
+
+void fill_perf(sq::Connection& conn, const std::string& first, const std::string& last) {
   sq::Statement fill = conn.prepare(f::perf_insert_sql("out"));
-  fill.bind(1, a).bind(2, b);
+  fill.bind(1, first).bind(2, last);
   fill.run();
-  const auto rows = sq::query_all(conn, "SELECT race_id, umaban, popularity_at_sale, win_pay, w, wpay FROM out.factor_perf "
-                                        "ORDER BY race_id, umaban");
+}
+
+std::vector<std::vector<sq::Value>> perf_rows(sq::Connection& conn) {
+  return sq::query_all(conn, "SELECT race_id, umaban, popularity_at_sale, win_pay, w, wpay FROM out.factor_perf "
+                             "ORDER BY race_id, umaban");
+}
+
+}  // namespace
+
+TEST(FactorSql, PerformanceRowsAndTheVoidCheck) {
+  RaceDb db;
+  put_two_races(db);
+  sq::Connection conn = open_with_perf(db);
+  fill_perf(conn, a, b);
+  const auto rows = perf_rows(conn);
   ASSERT_EQ(rows.size(), 3u);  // a/1, a/2, b/1: capped, no vote and refunded runners have no row
   EXPECT_EQ(rows[0][2], sq::Value(std::int64_t{1}));
   EXPECT_EQ(rows[1][2], sq::Value(sq::Null{}));
@@ -68,11 +90,29 @@
   EXPECT_EQ(ids[0][0], sq::Value(a));
 }
 
+TEST(FactorSql, FillByChunksGivesTheRowsOfOneFill) {
+  RaceDb db;
+  put_two_races(db);
+  sq::Connection whole = open_with_perf(db);
+  fill_perf(whole, a, b);
+
+  sq::Connection conn = open_with_perf(db);
+  std::vector<std::string> ids;
+  for (const auto& row : sq::query_all(conn, f::build_race_ids_sql())) ids.push_back(std::get<std::string>(row[0]));
+  const auto chunks = f::chunk_ranges(ids, 1);
+  ASSERT_EQ(chunks.size(), 2u);
+  fill_perf(conn, std::get<0>(chunks[0]), std::get<1>(chunks[0]));
+  EXPECT_EQ(perf_rows(conn).size(), 2u);  // a/1, a/2: both ends belong to the range, b does not
+  fill_perf(conn, std::get<0>(chunks[1]), std::get<1>(chunks[1]));
+  EXPECT_EQ(perf_rows(conn), perf_rows(whole));
+}
+
 TEST(FactorSql, ChunksParametersAndValueSources) {
   using Chunk = std::tuple<std::string, std::string, std::int64_t>;
   EXPECT_EQ(f::chunk_ranges({"1", "2", "3", "4", "5"}, 2),
             (std::vector<Chunk>{{"1", "2", 2}, {"3", "4", 2}, {"5", "5", 1}}));
   EXPECT_EQ(f::chunk_ranges({"1", "2"}, 0), (std::vector<Chunk>{{"1", "1", 1}, {"2", "2", 1}}));
+  EXPECT_EQ(f::chunk_ranges({"1", "2"}, 5), (std::vector<Chunk>{{"1", "2", 2}}));
   EXPECT_TRUE(f::chunk_ranges({}, 3).empty());
 
   const trv::engine::ColumnMeta meta = trv::engine::load();
@@ -98,3 +138,26 @@
   EXPECT_THROW(f::value_source(meta.by_logical("distance"), "distance", "c"), f::FactorStatsError);
   EXPECT_EQ(f::value_source(meta.by_logical("horse_weight"), "horse_weight", "c", {}, false, true).evaluable, "0=1");
 }
+
+TEST(FactorSql, AnalysisPeriodHasItsCutoffDayButNotItsBoundary) {
+  using Ids = std::vector<std::string>;
+  RaceDb db;
+  put_two_races(db);
+  db.race("2024030305010101", {}, false);  // no official results: never in the answer
+  sq::Connection conn = db.open_views();
+  const auto races = [&](std::string_view cutoff, std::string_view boundary) {
+    const f::SqlQuery query =
+        f::apply_races_sql("SELECT race_id FROM races WHERE distance = ?", json::array({1600}), cutoff, boundary);
+    std::vector<sq::Value> params;
+    for (const json& p : query.second) {
+      params.push_back(p.is_string() ? sq::Value(p.get<std::string>()) : sq::Value(p.get<std::int64_t>()));
+    }
+    Ids ids;
+    for (const auto& row : sq::query_all(conn, query.first, params)) ids.push_back(std::get<std::string>(row[0]));
+    return ids;
+  };
+  EXPECT_EQ(races({}, {}), (Ids{a, b}));
+  EXPECT_EQ(races("2024-03-02", {}), (Ids{b}));
+  EXPECT_EQ(races({}, "2024-03-02"), (Ids{a}));
+  EXPECT_EQ(races("2024-03-01", "2024-03-03"), (Ids{a, b}));
+}
